Foods can end up overlapping on the table, but they do not behave like a pile. A touch where two overlap may pick up the lower food, because the choice does not depend on which one is drawn on top. Also, when the z values are packed down after many releases, resting foods move to low numbers while their shadows stay at the old high ones and are drawn over the foods. A touch should take the food that the child sees on top, and a resting food's shadow should stay directly beneath it after packing.

The grab starts with a box query around the finger, and `PointQuery` receives each fixture whose bounding box meets that box. It accepts the first one that belongs to a sprite's body and really contains the point, stores it in `found`, and returns false, which ends the query. Nothing in that test looks at the z order, so when two foods hold the same point, the winner is whichever fixture Box2D reports first. That order comes from its internal tree and has nothing to do with what is on the screen.

Overlaps should be an ordinary situation here. A food that lands becomes static at its rest height, and as far as I know foods are meant to pass through one another, so nothing pushes two of them apart. A small child then touches the food that is plainly in front and sees the one behind it jump to the finger.

Take two resting foods with z 14 and 15 that both cover the touched point. If the tree reports the one at 14 first, the present code stores it, stops, and the lower food is taken. If it reports the one at 15 first, the right food is taken by luck. With the new query both report orders end with the food at 15, because each later candidate is compared with the best one so far and replaces it when it is drawn above.

The comparison has to match the drawing order exactly, or the finger and the eye would still disagree in some cases. `Node.h` states that children are drawn by z order and then by the order in which they were added, and `Node` offers `getZOrder` and `getOrderOfArrival` for those two values. So `isDrawnAbove` compares z first and falls back to arrival only when the z orders are equal. Equal values are realistic: a held food is raised to `kHeldZOrder`, which is 100, and a released one probably keeps that value until it lands, so two foods in flight can share it.

The outline test stays in the query. A bounding box includes empty corners, and a child who touches the visible edge of a lower food through the empty corner of an upper one means the lower food. In the example, if the food at 15 only covers the point with its box, `TestPoint` fails for it and the food at 14 becomes `found`. That is also what the present code gives in that case, since it already requires `TestPoint`.

The callback must now return true every time, because the top food is known only after all the candidates have been reported. The cost is small: there are five foods, and the query box reaches just one layout unit to each side of the finger. I also do the z comparison before `TestPoint`, so a fixture that cannot win skips the outline test. A food whose shape has several fixtures is reported more than once, but a sprite is never above itself, so the repeats change nothing.

I considered leaving the query alone and walking the `foods` array from the top z downwards, testing each body's fixtures. That would work, but it would repeat the selection of nearby bodies that the world query already does, and it would need its own loop over the fixtures. Keeping a query class and changing only its rule for choosing fits the code better. I rename it to `TopFoodQuery`, since it no longer answers with just any fixture at the point, and I let `found` hold the body, because the body is what the touch handler uses.

The second half of the problem sits in `compactZValues`. After the renumbering, it sets the z order of each resting food's sprite to the new `food.z`, but it never touches the shadow. `landFood` puts the shadow at `food.z - 1`, so the two belong together from the landing on, and the compaction separates them.

With numbers, suppose four foods rest at 95, 96, 97 and 98, and the fifth has just been released with 99. Their shadows lie at 94 to 97. The compaction gives the released food 16 and the resting ones 12, 13, 14 and 15, and the present code moves only the sprites. The shadows remain at 94 to 97, so they are drawn over every food on the table, including their own. With the new lines the shadows go to 11, 12, 13 and 14.

This does not happen early in a game. The counter starts at 13 and packing begins once it passes 98, so it takes 86 releases. Still, a child who likes throwing food gets there, and then the wrong picture stays until each food is picked up and lands again. It also undermines the first half of the change, because the food on top can only be recognised as such when no shadow covers it.

Both places that settle a resting food's z order now go through one helper, `applyZ`, which sets the sprite to `food.z` and the shadow, if there is one, to one less. `landFood` uses it in place of its two separate calls, so the rule is written once. The landing itself still moves the shadow to the food's new position and then makes it visible. A food whose shadow picture failed to load has a null `shadow`, and the helper skips it.

The order in which the compaction applies the new numbers matters too. A shadow at 14 shares its z with the food at 14 beneath it, and such a tie is settled by arrival; `setZOrder` probably counts as a new arrival, since it goes through `reorderChild`. If the foods were handled in slot order, the shadow of an upper food could slip behind the food it falls on, or two foods with the same number could swap places. So I first collect the resting foods, sort them by `isDrawnAbove` while their sprites still have the old z orders, and then apply the new ones from the bottom up.

Foods in the air stay out of that step, as they do today: the static-body condition and the `heldSprite` check are kept. Their `food.z` has already been renumbered in the loop above, and `landFood` applies it to sprite and shadow together when they come down. A food without a body is skipped as well, because `bodyOf` returns null for it.

A test should place two foods over one point, give them different z orders, touch the point, and check that the higher one gets raised to `kHeldZOrder`; swapping the z values between the foods guards against a lucky report order. A second case with equal z orders should pin the arrival rule. For the packing, a test can grab and release a food until `getZCounter` drops back to 16, then check that each resting food's shadow lies one below its sprite and that the resting foods keep their relative order. Touches on a single food need no new expectations, since that food is still the one found.

@@ -1,6 +1,7 @@
 // The foods: bodies in a Box2D world (in the layout layer's coordinates), dragged on a
 // mouse joint, thrown, dropped back in from the top, landing at plate height and
-// eaten at a mouth.
+// eaten at a mouth. Foods that overlap form a pile: the finger takes the one drawn on top,
+// and the shadow of a resting food lies one z below it.
 #include <algorithm>
 #include <vector>
 
@@ -65,23 +66,45 @@
     return b2Vec2(layoutPoint.x / P001::kPtmRatio, layoutPoint.y / P001::kPtmRatio);
 }
 
-// The first fixture of a static or dynamic body holding the point.
-class PointQuery : public b2QueryCallback {
+// Whether a is drawn over b, both being children of the layout: the higher z order wins, and
+// between equal ones the later arrival, as in the layout's own drawing order.
+bool isDrawnAbove(const ZySprite* a, const ZySprite* b) {
+    if (a->getZOrder() != b->getZOrder())
+        return a->getZOrder() > b->getZOrder();
+    return a->getOrderOfArrival() > b->getOrderOfArrival();
+}
+
+// Puts a resting food at its own z and its shadow one below. The two always move together, or
+// the shadow would be drawn over foods.
+void applyZ(const P001::foodItem& food) {
+    food.sprite->setZOrder(food.z);
+    if (food.shadow)
+        food.shadow->setZOrder(food.z - 1);
+}
+
+// Of the static and dynamic bodies holding the point, the one whose sprite is drawn on top.
+class TopFoodQuery : public b2QueryCallback {
   public:
-    explicit PointQuery(const b2Vec2& point) : point_(point) {}
+    explicit TopFoodQuery(const b2Vec2& point) : point_(point) {}
+    // Always answers true, which goes on to the next fixture: they come in the order of Box2D's
+    // tree, so the top food is known only when all of them have been reported.
     bool ReportFixture(b2Fixture* fixture) override {
-        const b2BodyType type = fixture->GetBody()->GetType();
-        // The ground has no sprite and is passed over. The query reports fixtures by bounding box,
-        // so TestPoint() decides whether the point is really inside.
-        if ((type == b2_staticBody || type == b2_dynamicBody) && spriteOf(fixture->GetBody()) &&
-            fixture->TestPoint(point_)) {
-            found = fixture;
-            // False ends the query; true goes on to the next fixture.
-            return false;
-        }
+        b2Body* body = fixture->GetBody();
+        const b2BodyType type = body->GetType();
+        const ZySprite* sprite = spriteOf(body);
+        // The ground has no sprite and is passed over.
+        if (!sprite || (type != b2_staticBody && type != b2_dynamicBody))
+            return true;
+        // A lower food cannot win any more, nor can another fixture of the food already found.
+        if (found && !isDrawnAbove(sprite, spriteOf(found)))
+            return true;
+        // The query reports fixtures by bounding box, so TestPoint() decides whether the point is
+        // really inside. Through the empty corner of an upper food the lower one is taken.
+        if (fixture->TestPoint(point_))
+            found = body;
         return true;
     }
-    b2Fixture* found = nullptr;
+    b2Body* found = nullptr;
 
   private:
     b2Vec2 point_;
@@ -170,8 +193,8 @@
         layout->removeSubNode("food" + number, true);
         food.z = z;
     }
-    // The layer itself takes the touches for all foods and finds the one under the finger by a
-    // physics query; the sprites get no handlers.
+    // The layer itself takes the touches for all foods and finds the topmost one under the finger
+    // by a physics query; the sprites get no handlers.
     moveAble = true;
     moveAbleX = false;
     moveAbleY = false;
@@ -256,16 +279,16 @@
     if (mouseJoint || !world || !finger || leaving)
         return;
     const b2Vec2 p = toWorld(layout->convertToNodeSpace(finger->getLocation()));
-    // One layout unit on each side is enough, as PointQuery makes the exact test.
+    // One layout unit on each side is enough, as TopFoodQuery makes the exact test.
     const b2Vec2 d(1 / kPtmRatio, 1 / kPtmRatio);
     b2AABB box;
     box.lowerBound = p - d;
     box.upperBound = p + d;
-    PointQuery query(p);
+    TopFoodQuery query(p);
     world->QueryAABB(&query, box);
     if (!query.found)
         return;
-    b2Body* body = query.found->GetBody();
+    b2Body* body = query.found;
     ZySprite* sprite = spriteOf(body);
     foodItem* food = foodOf(sprite);
     if (!food || food->eaten)
@@ -352,12 +375,22 @@
         }
         --next;
     }
-    for (foodItem& food : foods) {
-        b2Body* body = bodyOf(food.sprite);
+    std::vector<const foodItem*> pile;
+    for (const foodItem& food : foods) {
+        const b2Body* body = bodyOf(food.sprite);
         // Foods in the air keep their z order until landFood() sets it.
         if (body && body->GetType() == b2_staticBody && food.sprite != heldSprite)
-            food.sprite->setZOrder(food.z);
-    }
+            pile.push_back(&food);
+    }
+    // The sprites still have their old z orders here, so this is the pile as it is drawn now,
+    // lowest food first.
+    std::sort(pile.begin(), pile.end(), [](const foodItem* a, const foodItem* b) {
+        return isDrawnAbove(b->sprite, a->sprite);
+    });
+    // From the bottom up, as if the foods had landed in this order: a shadow shares its z with the
+    // food one number below, and the later arrival is drawn over the earlier.
+    for (const foodItem* food : pile)
+        applyZ(*food);
     zCounter = kCompactedTop;
 }
 
@@ -492,12 +525,11 @@
     food.sprite->setPositionY(restY);
     food.sprite->restoreSavedZOrder();
     if (!food.eaten)
-        food.sprite->setZOrder(food.z);
-    // The shadow was hidden at the grab and left behind, so it moves to the new place, one z below
-    // the food.
+        applyZ(food);
+    // The shadow was hidden at the grab and left behind, so it moves to the new place before it
+    // shows again.
     if (food.shadow) {
         food.shadow->setPosition(food.sprite->getPosition());
-        food.shadow->setZOrder(food.z - 1);
         food.shadow->setVisible(true);
     }
 }
